Five tests of the metadata root view each change one part of the typical metadata: the signature, the stream list, a stream name or the version length. Each of them repeats the same steps to describe that metadata, build the image, open it and select the MetaData node, so the one value under test is hard to spot, and a change to the typical setup has to be made in several places. Please have those tests share that setup, so that each shows little more than its own deviation and its expectations. Every existing expectation must stay, and a missing MetaData node must still fail the test.

The five tests follow one pattern. Each declares a `StringHeap`, passes it through `TypicalTables` and `StandardMetadata` to get a spec, changes something in that spec, runs the spec through `BuildMetadata`, `Image` and `Open`, and asserts that the MetaData node can be selected. Only the middle step differs. It sets `signature`, renames one stream and appends another, sets `versionLength` (in two tests), or gives `streams[4]` a long name.

The cause is that `TypicalMetadata` returns finished bytes. It makes the same description internally, from the same heap and the same tables, but hands it straight to `BuildMetadata`. A test that wants the typical metadata with one field changed therefore cannot start from it, because by then the field is a few bytes at some offset. So each such test rebuilds the description from its parts, including a `strings` variable that it never uses again.

I split the function at that point. `TypicalMetadataSpec` returns the `MetadataSpec`, and `TypicalMetadata` becomes `BuildMetadata` applied to it. The bytes that `TypicalMetadata` returns do not change, since the calls and their arguments are the same. There is then one definition of what typical metadata is, used by tests that need bytes and by tests that need something to modify.

Returning the spec by value is safe although the string heap is local to the function. `MetadataSpec` holds its version text and its streams as values, and each stream owns its `Bytes`, so nothing in it refers back to `strings`. Each test also gets its own spec, so renaming a stream in one test cannot reach another. I keep `tables` as a named local as `TypicalMetadata` has it today, which makes it plain that the heap is filled before `StandardMetadata` reads it.

The second half of the repetition is opening the result and selecting the node. I put that in `OpenMetadata`, which takes a spec and returns a `Document` already showing MetaData. It belongs just before the helper that opens a table node and selects one of its rows, because both do the same kind of job: they turn an input into a document positioned where the test wants to look.

One detail changes here. The tests use `ASSERT_TRUE` on the selection, which returns from the test body, and GoogleTest allows that only in functions returning void. `OpenMetadata` returns a document, so it uses `EXPECT_TRUE`. A missing node still fails the test, but the later expectations run as well and may add further failures. That is acceptable, since `Upper` gives `<no row>` for an absent row rather than reading out of range. The failure is also reported at the helper's line, while GoogleTest still names the test that was running. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the noise I want to remove.

I also considered a single table-driven test over all the deviations, and a helper that takes a callback to modify the spec. The table does not fit, because the expectations differ in kind: one test checks marks in two columns, another checks visible rows and children, another a cut name. The callback would hide a plain assignment inside a lambda for no gain. A local `spec` with one assignment reads better, and it leaves room for the stream test, which makes two changes.

Take the version test as an example. Today it sets `versionLength` to 4 on a spec it assembled itself, and the view shows `v4.0` in row 5. With the shared setup it sets 4 on the spec from `TypicalMetadataSpec`, which has the same tables, heap and other defaults, so the image is built from equal input and row 5 still shows `v4.0`. Likewise, signature `0x434A5342` still appears as `BSJC` with red marks in columns 2 and 3, because the assignment and everything after it receive the same values.

The stream test needs the most care, since it depends on the order of the streams. `streams[2]` is renamed to `#Junk` and `#Extra` is appended as the sixth entry. Both act on the list `StandardMetadata` produces, exactly as now, so rows 12 and 15 remain the orange ones. The test with the unterminated name also has an intermediate `metadata` variable that is used once, and it goes away with the shared helper.

No new case is needed, because the view's behaviour is not in question. What has to hold is that the existing expectations pass untouched: the red signature, the orange unknown streams, the text cut at its stated length, the view that ends after the version row, and the 32-character stream name. Together they confirm that each deviation still reaches the image. The helpers live in the test's own fixtures and rely only on builder functions that already exist, so nothing outside the tests has to change.

@@ -72,12 +72,16 @@
   return spec;
 }
 
-// The metadata shared by most tests: the typical tables plus the standard heaps.
-Bytes TypicalMetadata() {
+// The metadata shared by most tests: the typical tables plus the standard heaps. A test that needs
+// a different root or stream changes this description before it is built.
+test::MetadataSpec TypicalMetadataSpec() {
   StringHeap strings;
   const TableStreamSpec tables = TypicalTables(strings);
-  return test::BuildMetadata(test::StandardMetadata(tables, strings));
-}
+  return test::StandardMetadata(tables, strings);
+}
+
+// The same metadata as bytes, with nothing changed.
+Bytes TypicalMetadata() { return test::BuildMetadata(TypicalMetadataSpec()); }
 
 // Wraps the metadata in a full managed image with default header values.
 Bytes Image(Bytes metadata) {
@@ -124,6 +128,14 @@
   // Only the direct children of the first node with that label are listed.
   for (const int child : doc.tree.Children(doc.tree.Find(parent))) labels.push_back(doc.tree.Node(child).label);
   return labels;
+}
+
+// A document showing the MetaData node of an image that holds the metadata `spec` describes.
+Document OpenMetadata(const test::MetadataSpec& spec) {
+  // A missing node is reported, but the test carries on.
+  Document doc = Open(Image(test::BuildMetadata(spec)));
+  EXPECT_TRUE(Select(doc, u"MetaData"));
+  return doc;
 }
 
 // The lower list of row `row` of a table node.
@@ -284,25 +296,21 @@
 // A signature other than the expected one is still shown as text, and it is marked red in both the
 // value and comment columns.
 TEST(MetadataView, WrongSignatureIsRed) {
-  StringHeap strings;
-  auto spec = test::StandardMetadata(TypicalTables(strings), strings);
+  auto spec = TypicalMetadataSpec();
   spec.signature = 0x434A5342;  // "BSJC"
-  Document doc = Open(Image(test::BuildMetadata(spec)));
-  ASSERT_TRUE(Select(doc, u"MetaData"));
+  Document doc = OpenMetadata(spec);
   EXPECT_EQ(Upper(doc, 0, 3), u"BSJC");
   EXPECT_EQ(Mark(doc, 0, 2), kRedMark);
   EXPECT_EQ(Mark(doc, 0, 3), kRedMark);
 }
 
 TEST(MetadataView, SixthAndUnknownStreamsAreOrange) {
-  StringHeap strings;
-  auto spec = test::StandardMetadata(TypicalTables(strings), strings);
+  auto spec = TypicalMetadataSpec();
   // Renaming the third stream and adding a sixth turns the count row orange, and only the unknown
   // names, rows 12 and 15, are orange.
   spec.streams[2].name = "#Junk";
   spec.streams.push_back({"#Extra", Bytes(8, 1)});
-  Document doc = Open(Image(test::BuildMetadata(spec)));
-  ASSERT_TRUE(Select(doc, u"MetaData"));
+  Document doc = OpenMetadata(spec);
   EXPECT_EQ(Mark(doc, 8, 2), kOrangeMark);  // six streams
   for (int32_t row = 10; row <= 15; ++row) {
     const bool orange = row == 12 || row == 15;
@@ -316,11 +324,9 @@
 // A declared version length of 4 cuts the text to v4.0, yet the stream headers and tables are
 // still read.
 TEST(MetadataView, VersionTextEndsAtItsLength) {
-  StringHeap strings;
-  auto spec = test::StandardMetadata(TypicalTables(strings), strings);
+  auto spec = TypicalMetadataSpec();
   spec.versionLength = 4;
-  Document doc = Open(Image(test::BuildMetadata(spec)));
-  ASSERT_TRUE(Select(doc, u"MetaData"));
+  Document doc = OpenMetadata(spec);
   EXPECT_EQ(Upper(doc, 5, 2), u"v4.0");
   EXPECT_EQ(Upper(doc, 10, 1), u"#~");
   EXPECT_TRUE(doc.tree.Find(u"TypeDef(2)") >= 0);
@@ -329,11 +335,9 @@
 // With a length far beyond the metadata, the view ends after the version row. It shows six rows
 // and no table children, and the text begins with the version string as usual.
 TEST(MetadataView, HugeVersionLengthEndsTheViewAfterTheVersion) {
-  StringHeap strings;
-  auto spec = test::StandardMetadata(TypicalTables(strings), strings);
+  auto spec = TypicalMetadataSpec();
   spec.versionLength = 0xFFFFFFF0u;
-  Document doc = Open(Image(test::BuildMetadata(spec)));
-  ASSERT_TRUE(Select(doc, u"MetaData"));
+  Document doc = OpenMetadata(spec);
   EXPECT_EQ(Upper(doc, 4, 2), u"FFFFFFF0");
   EXPECT_EQ(Upper(doc, 5, 2).substr(0, 10), u"v4.0.30319");
   EXPECT_EQ(doc.upper.VisibleCount(), 6u);
@@ -342,12 +346,9 @@
 
 // A 40-character name with no terminator is cut to 32 characters and marked orange.
 TEST(MetadataView, UnterminatedStreamNameEndsAfter32Characters) {
-  StringHeap strings;
-  auto spec = test::StandardMetadata(TypicalTables(strings), strings);
+  auto spec = TypicalMetadataSpec();
   spec.streams[4].name = std::string(40, 'A');
-  const Bytes metadata = test::BuildMetadata(spec);
-  Document doc = Open(Image(metadata));
-  ASSERT_TRUE(Select(doc, u"MetaData"));
+  Document doc = OpenMetadata(spec);
   EXPECT_EQ(Upper(doc, 14, 1), std::u16string(32, u'A'));
   EXPECT_EQ(Mark(doc, 14, 1), kOrangeMark);
 }
